The rate-limiting sampler accepts a clock from its caller, but a bad reading can stop it from sampling. If the clock steps back, the bucket gets no tokens until the clock has passed its earlier reading again. If the clock gives positive infinity, or its very first reading is NaN, the bucket never refills afterwards. Refilling should resume from the earlier time after a step back, and a reading that is not finite should add no tokens and do no lasting harm. Clocks that only give finite readings and never step back must get the same decisions as today.

The rate limiter keeps two pieces of mutable state, tokens_ and last_. On each call to ShouldSample it reads the clock under mu_. If the reading is greater than last_, it adds (now - last_) * rate_ tokens up to capacity_ and moves last_ forward. Otherwise it leaves both values alone. That is right for a steady clock, but last_ can only ever grow, and nothing checks that the value stored there is usable.

The first consequence is the step back. The present comment says that such a clock adds no tokens, which is correct for the step itself. But last_ stays at the old, higher reading, so every later reading below it is also treated as a step back. A clock that is set back by an hour leaves the bucket without a refill for an hour, and once the remaining tokens are spent every root trace is refused during that time.

The second consequence comes from readings that are not finite. Positive infinity passes the now > last_ comparison, fills the bucket if rate_ is above zero, and is then stored in last_. No later reading is greater than infinity, so the bucket never refills again. NaN during a call is harmless today, because the comparison is false. NaN in the constructor is not harmless: last_(now_()) stores it unchecked, and every later comparison against it is false as well.

How much this matters depends on who supplies the clock. The default one is steady_clock, which does not step back and gives finite values, and the configuration code relies on that default. The factory still accepts any std::function<double()>, though, and the limiter's behaviour with a less well-behaved clock should not be a permanent silence. I want the limiter itself to be robust here, so that the factory does not have to wrap or validate the function it is handed.

I move the refill into a private Refill(double now) that ShouldSample calls with the lock held. It first returns if now is not finite, leaving last_ where it is. Then, if last_ is not finite or now is not above it, Refill sets last_ to now and adds nothing. Otherwise it does the same arithmetic as today. The file already includes cmath, so std::isfinite needs nothing further. The clock is still read once per call, which matters to any caller whose clock function has side effects.

Take a rate of 2, so the bucket holds two tokens, and a clock that starts at 100. Two traces at 100 empty the bucket, and then the clock reads 40 and later 41. Today both calls are refused, and refusals continue until the reading goes above 100. With Refill, the call at 40 is still refused, but last_ becomes 40. The call at 41 then adds 1 * 2 tokens and is sampled.

For the infinite reading, take a rate of 0.5, which gives a capacity of 1, and a clock that starts at 0. One trace at 0 empties the bucket, and the next reading is infinity. Today that call refills the bucket and is sampled, last_ becomes infinity, and a call at 10 is refused, as is every call after it. With Refill, the infinite reading adds nothing and the call is refused. The call at 10 is measured from 0, earns 5 tokens capped to 1, and is sampled. Leaving last_ alone is deliberate, because the time around a bad reading did pass and should still count.

I considered two simpler alternatives. Clamping a reading to at least last_ is what the code effectively does now, and it is exactly what causes the long wait. Filling the bucket after a step back would end the wait too, but it would hand out tokens for time that nobody measured. Moving last_ back has one cost: a clock that swings back and forth repeatedly has each forward stretch counted. The cap at capacity_ still limits what can pile up, and I prefer that to a limiter that stops refilling.

Moving last_ back would be unsafe if threads read the clock before taking the lock, because a late thread could then bring in a stale reading and pull the baseline back. That cannot happen here, since now_() is called after the lock_guard is in place and remains there. The constructor can keep storing its reading unchecked, because Refill treats a last_ that is not finite as having no starting point. The comment on last_ should say so, since that is now a permitted state.

Tests can drive all of this through the clock parameter, as the existing rate limiter tests do. They should pin the step back sequence 100, 40, 41, the infinite reading followed by a finite one, and a clock whose first reading is NaN. In that last case the first finite reading only sets the starting point, and the one after it earns tokens. A clock that stands still should still add nothing, and rising finite readings should give the decisions they give now.

@@ -1,8 +1,9 @@
 /*
  * Provides the root sampling decisions behind factory functions that tidy their parameter before a
  * sampler is built. The constant and probabilistic kinds hold only const state and need no lock,
- * while the rate limiter updates its bucket under a mutex. The probabilistic answer depends on the
- * trace id and fraction alone, so repeated calls agree.
+ * while the rate limiter updates its bucket under a mutex, and goes on refilling it after its clock
+ * steps back or gives a reading that is not finite. The probabilistic answer depends on the trace
+ * id and fraction alone, so repeated calls agree.
  */
 #include "host/tracing/sampler.h"
 
@@ -40,6 +41,14 @@
   const uint64_t threshold_;
 };
 
+// A token bucket refilled by the time that passes between readings of `now`. The clock may be the
+// caller's own, so a bad reading must not stop the refill for good:
+//   - a NaN or infinite reading is passed over: it adds no tokens, and the next finite reading is
+//     measured from the last finite one;
+//   - a reading before the last one adds no tokens, but later readings are measured from it, so the
+//     refill resumes at once and not only when the clock has caught up;
+//   - if the clock starts with a reading that is not finite, the first finite one only sets the
+//     starting point.
 class RateLimiting final : public RootSampler {
  public:
   RateLimiting(double per_second, std::function<double()> now)
@@ -50,24 +59,37 @@
         last_(now_()) {}
   bool ShouldSample(const TraceId&) override {
     std::lock_guard<std::mutex> lock(mu_);
-    const double now = now_();
-    // A clock that stands still or steps back adds no tokens.
-    if (now > last_) {
-      tokens_ = std::min(capacity_, tokens_ + (now - last_) * rate_);
-      last_ = now;
-    }
+    // The clock is read under the lock, so a reading below last_ is the clock's own step back and
+    // not another thread's late reading.
+    Refill(now_());
     if (tokens_ < 1) return false;
     tokens_ -= 1;
     return true;
   }
 
  private:
+  // Adds the tokens earned between last_ and `now`, up to the capacity. Call with mu_ held.
+  void Refill(double now) {
+    // last_ stays as it is, so the time up to the next finite reading still counts.
+    if (!std::isfinite(now)) return;
+    // No finite reading so far, or a clock that stands still or steps back: no tokens, but the
+    // next reading is measured from here.
+    if (!std::isfinite(last_) || now <= last_) {
+      last_ = now;
+      return;
+    }
+    tokens_ = std::min(capacity_, tokens_ + (now - last_) * rate_);
+    last_ = now;
+  }
+
   const double rate_;
   const double capacity_;
   const std::function<double()> now_;
   std::mutex mu_;
   double tokens_;  // guarded by mu_
-  double last_;    // guarded by mu_
+  // The reading that the next refill is measured from, guarded by mu_. Not finite only until the
+  // clock gives its first finite reading.
+  double last_;
 };
 
 }  // namespace
@@ -83,6 +105,8 @@
 
 std::unique_ptr<RootSampler> RateLimitingSampler(double per_second,
                                                  std::function<double()> now_seconds) {
+  // The default clock is monotonic. One that the caller gives need not be: RateLimiting copes with
+  // steps back and with readings that are not finite.
   if (!now_seconds) {
     now_seconds = [] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
